When the flight log is refused because the file is not ours, is damaged, comes from a newer version, or is held by another program, the message says which of these it is but drops the database's own words, even though the error carries them. Messages for a log that cannot be opened or written already include them. Please show those words in the other four messages too, marked as a detail, on one line and cut when very long, so that a user can see or pass on the actual cause. Messages without a detail must read as they do today.

LogErrorText receives a LogError, which holds a Kind and a Detail, and turns it into one Japanese text. Detail holds the database's own words. Today only CannotOpen and Failed place error.Detail in the text. NotOurs, Damaged, TooNew and Busy call arg with the path alone, so whatever Detail holds for them is lost at this point.

That loss matters most for Damaged. The text says that the log is broken and that the user should restore a backup, but it doesn't say what the integrity check found. NotOurs has a similar gap, because it covers both a file that is not a database and a database of another program. The text reads the same in both cases, although the database's words could tell them apart.

The flight log window puts this text in its status line and in a warning box, and the command line returns it as the message of a database error. All of them take the text from this function. Putting the detail in here therefore reaches each of them at once, with no change to a signature or a caller.

The simplest solution would be to copy the CannotOpen pattern and append error.Detail directly after the last sentence. I decide against that for these four kinds. Damaged and Busy end with advice to the user, and a raw English phrase straight after that advice would look like part of it. A labelled bracket, （詳細: …）, makes clear that the words are supplementary. It also has to disappear completely when there is no detail, which a fixed bracket in the literal could not do. A small file-local function, QuotedDetail, can handle both.

The content of Detail also needs some care. An integrity check can probably report several faults on separate lines, and a status line is a poor place for a long multi-line list. QuotedDetail therefore calls simplified(), which turns line breaks and runs of whitespace into single spaces and trims both ends. It then limits the result to 200 UTF-16 code units and adds "…" when something was cut. The first faults are usually enough to recognise the cause.

Cutting a QString at a fixed index can split a surrogate pair. This could happen if the detail quotes a name containing such a character. When the last code unit to be kept is a high surrogate, QuotedDetail keeps one unit fewer, so the text never ends in half a character before the ellipsis. A detail of exactly 200 units is not cut, because the comparison is strictly greater than the limit.

Take Busy with the path /data/flights.sqlite and the Detail "database is locked". The present line gives 飛行記録「/data/flights.sqlite」をほかのプログラムが使っています。しばらくしてからやり直して下さい。 and nothing more. The new line gives the same sentences followed by （詳細: database is locked）. With an empty Detail, or one made only of whitespace, QuotedDetail returns an empty string, %2 becomes nothing, and the text is the same as today, character for character.

For Damaged, take a Detail of two lines, "row 1 missing from index a" and "row 2 missing from index a". Today neither line appears. Afterwards the text ends in （詳細: row 1 missing from index a row 2 missing from index a）, still on one line. If the Detail were 300 letters without a space, the bracket would hold the first 200 of them and then "…".

The path and the detail have to go through the two-argument form of arg, as CannotOpen and Failed already do. Chained calls would be wrong here: a path that contains the characters %2 would have them replaced by the detail in the second call. The two-argument form fills both places in one pass, so a percent sign in the path or in the database's words stays as it is. Inside QuotedDetail there is only one placeholder and one call, so the same problem cannot arise there.

I leave CannotOpen and Failed exactly as they are. They already show the detail, and sending them through QuotedDetail would change their wording and shorten what they show today, which nobody needs for this purpose. NotFound also stays without a detail, since a missing id is the program's own finding and not something the database explains. The comment in the switch says that only CannotOpen and Failed add the Detail, which would no longer be true, so it has to describe the new division. The comment at the top of the file should mention the quoting as well.

A test should pin each of the four kinds twice: once with an empty Detail, expecting the present text unchanged, and once with a short Detail, expecting the bracket at the end. Further cases worth having are a Detail with line breaks, one of exactly 200 units and one of 201, a surrogate pair across the limit, and a path containing %2. I still have to check which details the log really fills in for these kinds. Where it leaves Detail empty, the message simply stays as it is.

@@ -3,13 +3,40 @@
  * log, and the measure method, into the Japanese texts the user sees. Each function switches over
  * its enumeration and returns an empty QString after the switch, which only a value outside the
  * enumeration reaches. LogErrorText takes the log's path as a separate argument because LogError
- * holds only a kind and a detail.
+ * holds only a kind and a detail. The detail is the database's own words, mostly English; where a
+ * text ends in advice to the user, QuotedDetail sets them apart from it in brackets.
  */
 #include "flightlog/flightlogtexts.h"
 
 #include "design/failuremessages.h"
 
 namespace altivane {
+
+namespace {
+
+// The most of the database's own words that QuotedDetail shows, in UTF-16 code units. An integrity
+// check can list many faults; the first ones are enough to recognise the cause.
+constexpr qsizetype QuotedDetailLength = 200;
+
+// The database's own words as an addition to the end of a text: on one line, in brackets, with "…"
+// when cut. Empty when there are none, so that the text then stands alone.
+QString QuotedDetail(const QString &detail)
+{
+    QString line = detail.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > QuotedDetailLength) {
+        qsizetype length = QuotedDetailLength;
+        // A surrogate pair is dropped whole, never cut in half.
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+        line.truncate(length);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("（詳細: %1）").arg(line);
+}
+
+} // namespace
 
 QString TwoStationFieldName(TwoStationField field)
 {
@@ -64,16 +91,22 @@
 {
     switch (error.Kind) {
     case LogErrorKind::CannotOpen:
-        // Only CannotOpen and Failed add the database's Detail. NotFound names no path at all.
+        // CannotOpen and Failed add the database's Detail as it is; NotOurs, Damaged, TooNew and
+        // Busy add it through QuotedDetail. NotFound names neither a path nor a detail.
+        // Path and detail go into one arg call, so that a "%2" in the path stays as it is.
         return QStringLiteral("飛行記録「%1」を開けません。%2").arg(path, error.Detail);
     case LogErrorKind::NotOurs:
-        return QStringLiteral("「%1」は Altivane の飛行記録ではありません。ファイルには手を付けていません。").arg(path);
+        return QStringLiteral("「%1」は Altivane の飛行記録ではありません。ファイルには手を付けていません。%2")
+            .arg(path, QuotedDetail(error.Detail));
     case LogErrorKind::Damaged:
-        return QStringLiteral("飛行記録「%1」が壊れています。ファイルには手を付けていません。バックアップから戻して下さい。").arg(path);
+        return QStringLiteral("飛行記録「%1」が壊れています。ファイルには手を付けていません。バックアップから戻して下さい。%2")
+            .arg(path, QuotedDetail(error.Detail));
     case LogErrorKind::TooNew:
-        return QStringLiteral("飛行記録「%1」は新しい版の Altivane で作られています。この版では開けません。").arg(path);
+        return QStringLiteral("飛行記録「%1」は新しい版の Altivane で作られています。この版では開けません。%2")
+            .arg(path, QuotedDetail(error.Detail));
     case LogErrorKind::Busy:
-        return QStringLiteral("飛行記録「%1」をほかのプログラムが使っています。しばらくしてからやり直して下さい。").arg(path);
+        return QStringLiteral("飛行記録「%1」をほかのプログラムが使っています。しばらくしてからやり直して下さい。%2")
+            .arg(path, QuotedDetail(error.Detail));
     case LogErrorKind::Failed:
         return QStringLiteral("飛行記録「%1」に書き込めませんでした。変更は保存されていません。%2").arg(path, error.Detail);
     case LogErrorKind::NotFound:
